`korvan run` takes its command lines exactly as the bytes arrive, so scripts saved by some Windows editors go wrong. A UTF-8 byte order mark becomes part of the first command. On systems that do not translate line ends, each line of a "\r\n" script keeps a carriage return, which also lands in the echoed transcript. Commands piped in without `--script` should be cleaned up the same way.

A script whose reading breaks off with a stream error also passes for one that simply ended. An unattended run should then say at which line reading failed and exit with status 1.

The loop takes each command with `std::getline(commands, line)` and uses the result untouched. The same string goes into the echo, into `IsBlankOrComment` and into `session.Execute`. Nothing in between accounts for what an editor or a shell may have put around the text, so two kinds of bytes that are not part of any command reach the session as if someone had typed them.

The first is the UTF-8 byte order mark. Take a script whose first line is the mark followed by `# Regal`. `IsBlankOrComment` counts a line as a comment when it starts with "#", and this one starts with the byte 0xEF. The present code therefore echoes it as a command and hands it to `Execute`. That probably fails as an unknown command, and a script then stops at line 1. With the mark taken off, the line is `# Regal`, it is not echoed, and the session goes on to line 2.

The second is the carriage return. On Linux, a script line `menu` saved with "\r\n" arrives as `menu\r`. The present code prints `> menu\r\n`, so the transcript differs from that of the same script saved with "\n". Whether the extra byte also harms the command depends on how `Execute` splits its words, which I still have to check. An answer such as `answer name Mein Regal` is the likeliest to carry it into a file name. Under the new lines the string is `menu` in the echo and in `Execute` alike.

The third problem is in the same call. `std::getline` converts to false both at the end of the input and when the stream goes bad, and the loop breaks without asking which it was. `status` is still 0 at that point, so a script that could only be read halfway looks like one that ran to its end. For an unattended run that is the worst outcome, because the exit status is what the caller goes by. An easy example is `--script -` with a folder redirected to the standard input. Where the standard library reports the failed read through `badbit`, the session currently runs no command and reports no problem. With the new lines it prints `korvan run: script '-': reading failed at line 1` and sets `status` to 1.

All three belong to reading commands, so I gather that job in a small class, `CommandReader`, in the unnamed namespace. It opens the script file, hands out cleaned lines, counts them, and knows whether the last read failed. I could instead patch the string inside the loop, but then the mark, the carriage return, the line count and the error state would all sit between the prompt and the echo, in a loop that should only run commands. The line number is needed both for the mark and for the two messages, so it fits best next to the stream.

Reading the whole input before the session starts would also separate the two jobs, but it is wrong here. `KV::TerminalUiDriver` is constructed on `std::cin`, the same stream that delivers the commands when there is no script. If I read ahead, I would swallow the answers to the add-on's questions. The reader therefore keeps a pointer to `std::cin` and takes one line per call, so the stream is shared exactly as it is now.

The check for a folder and the check that the file opens move into `OpenScript`, together with the comment that explains the first. Their texts, `is a folder, not a script file` and `cannot be read`, stay as they are, and so does the prefix naming the script. The caller still writes one line to `std::cerr` and returns 1. The function uses the existing `error` string for the reason, in the same way as `ParseRunOptions` does. `-` still means the standard input, because `OpenScript` is called only when `scriptOnInput` is false.

The clean-up has to be narrow. The mark is removed only at the very start of the first line, since the same three bytes elsewhere would be text. At most one carriage return is removed, and only at the end of a line, so one in the middle is left alone. A line that holds nothing but "\r" becomes empty, which `IsBlankOrComment` accepts, so it is not echoed. A last line without a line end is still delivered, because `std::getline` succeeds on it.

Line numbers in messages must not shift. At present `number` starts at 1 and grows with every pass of the loop, and each pass that reaches `Execute` has read one line. `LineNumber()` counts successful reads, so a command that fails on the third line is still reported as line 3. For a failed read, the line in question is the one after the last good one, hence `LineNumber() + 1`.

I report a read failure only when `fromScript` is true. Without a script the input may be a terminal that has gone away, and ending the session quietly there is what happens today. Detection relies on `bad()`: a standard library that presents a read error as a plain end of file will still look like the end of the script. I accept that, because going around the stream to ask the system would need separate code per platform. I also have to check that whatever follows the loop leaves a `status` of 1 alone, which is probably so, because a failed command already sets the same value.

Tests should run one short script in four forms: plain, with the mark, with "\r\n", and with both. All four should give the same transcript and exit status. A further case should start with the mark directly before a comment, and another should pipe "\r\n" commands in without `--script`. One test should make a command on a later line of a "\r\n" script fail and check the line number in the message. On Linux, a folder redirected to the standard input with `--script -` should pin down the read failure message and the exit status of 1. The existing messages for a folder and for a missing script file deserve a check as well, since that code moves.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -16,6 +17,54 @@
 namespace {
 
 const char kRunHelpHint[] = "`korvan run --help` lists the options and the commands.";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
+// The session's commands, one a line, from the standard input or a script file. What
+// an editor puts around the text (a byte order mark before the first line, the "\r"
+// of a "\r\n") is taken off, so that a script reads the same on every system.
+class CommandReader {
+public:
+    // Reads from the file `script` from now on; false with the reason when it cannot.
+    bool OpenScript(const std::string& script, std::string* error)
+    {
+        // A folder opens as a stream that reads nothing: a session without a command.
+        std::error_code ec;
+        if (std::filesystem::is_directory(IO::PathFromUtf8(script), ec)) {
+            *error = "is a folder, not a script file";
+            return false;
+        }
+        file_.open(IO::PathFromUtf8(script));
+        if (!file_) {
+            *error = "cannot be read";
+            return false;
+        }
+        in_ = &file_;
+        return true;
+    }
+
+    // The next line; false at the end of the input and when reading fails.
+    bool Next(std::string* line)
+    {
+        if (!std::getline(*in_, *line))
+            return false;
+        ++number_;
+        if (number_ == 1 && line->rfind(kByteOrderMark, 0) == 0)
+            line->erase(0, sizeof(kByteOrderMark) - 1);
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return true;
+    }
+
+    // The number of the line that Next gave last, from 1; 0 before the first.
+    int LineNumber() const { return number_; }
+    // After Next returned false: whether a read error ended the input early.
+    bool ReadFailed() const { return in_->bad(); }
+
+private:
+    std::ifstream file_;
+    std::istream* in_ = &std::cin;  // shared with the terminal's answers: never read ahead
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -37,19 +86,10 @@
     }
     const bool fromScript = !options.script.empty();
     const bool scriptOnInput = options.script == "-";  // also where there is no /dev/stdin
-    std::ifstream script;
-    if (fromScript && !scriptOnInput) {
-        // A folder opens as a stream that reads nothing: a session without a command.
-        std::error_code ec;
-        if (std::filesystem::is_directory(IO::PathFromUtf8(options.script), ec)) {
-            std::cerr << "korvan run: script '" << options.script << "': is a folder, not a script file\n";
-            return 1;
-        }
-        script.open(IO::PathFromUtf8(options.script));
-        if (!script) {
-            std::cerr << "korvan run: script '" << options.script << "': cannot be read\n";
-            return 1;
-        }
+    CommandReader commands;
+    if (fromScript && !scriptOnInput && !commands.OpenScript(options.script, &error)) {
+        std::cerr << "korvan run: script '" << options.script << "': " << error << "\n";
+        return 1;
     }
 
     KV::ScriptedUiDriver scripted;
@@ -68,17 +108,23 @@
     if (prompt)
         std::cout << "\nType a command and press Enter: help lists them, quit or Ctrl-D ends the session.\n"
                      "plan shows the plan's elements, select picks some, menu runs the add-on's command.\n";
-    std::istream& commands = fromScript && !scriptOnInput ? static_cast<std::istream&>(script) : std::cin;
     int status = 0;
     std::string line;
-    for (int number = 1;; ++number) {
+    for (;;) {
         // Everything a command printed is out before the next one is read, also when
         // the output goes to a file or a pipe that someone watches.
         if (prompt)
             std::cout << "korvan> ";
         std::cout << std::flush;
-        if (!std::getline(commands, line))
+        if (!commands.Next(&line)) {
+            // A script that breaks off must not pass for one that ran to its end.
+            if (fromScript && commands.ReadFailed()) {
+                std::cerr << "korvan run: script '" << options.script << "': reading failed at line "
+                          << commands.LineNumber() + 1 << "\n";
+                status = 1;
+            }
             break;
+        }
         if (!prompt && !IsBlankOrComment(line))
             std::cout << "> " << line << "\n";
         Session::Outcome outcome = session.Execute(line, &error);
@@ -86,7 +132,7 @@
             break;
         if (outcome == Session::Outcome::Failed) {
             if (fromScript) {
-                std::cerr << "korvan run: " << options.script << ":" << number << ": " << error << "\n";
+                std::cerr << "korvan run: " << options.script << ":" << commands.LineNumber() << ": " << error << "\n";
                 status = 1;
                 break;
             }
